When a status field check fails, the failure line should say which element of the record is wrong. For some fields it does not. The four bytes of an equation unit array or of raw_80 share one label per channel. The second bytes of raw_5, raw_22 and raw_40 are reported as raw_6, raw_23 and raw_41, which are not record members. Equation settings put the index after the member name. We want these labels to match the way the element is written in the record, and tests that pin the labels for each frame kind.

The status checks compare record fields with the frame bytes they came from, and a mismatch becomes one failure line that starts with a label. The label is what a developer reads first, so it should lead straight to a member of the status record. For plain arrays the existing indexed helper does this: indexed("harmonic", 2) gives harmonic[2]. The helper takes one index, though, and some record members need two.

The clearest case is the loop over equation_unit1, equation_unit2 and equation_unit3. It compares r.equation_unit2[ch][e] for four values of e, but builds the label from ch alone. All four comparisons of one channel therefore share a label, and the comment above the loop says so: a failure names the array but not the element. The raw_80 loop does the same with k, and its comment also admits that the four bytes share the channel's label.

The raw_5, raw_22 and raw_40 checks avoid repeated labels in another way. Their second bytes are labelled raw_6, raw_23 and raw_41, after the relative offset. Those labels are distinct, but the values come from r.raw_5[ch][1], r.raw_22[ch][1] and r.raw_40[ch][1]. Someone who searches the status record for raw_23 finds no such member and has to work back from the offset.

The equation settings have a smaller form of the same problem. The label "equation.value_a" goes through indexed with d, which gives equation.value_a[2]. The record holds an array of entries, so the member is equation[2].value_a. The printed form suggests an array inside a single entry, which is the layout of the frame and not of the record. Anyone moving between the two has to keep that difference in mind.

The failure line also carries the field's offset, so the element can be recovered today by subtracting offsets by hand. That is the work a label should save. Take the byte at 8653 in the qk5140d_serial frame, which is 8500 + 150 + 3. If the record disagrees there, the present label is equation_unit2[1]. With the second index it becomes equation_unit2[1][3], and no arithmetic is needed.

A second example is the byte at 8506 in the qk6160 frame, which is 8500 + 6. A mismatch there is reported today as raw_6[1]. The same mismatch should read raw_5[1][1]. In both examples the offset, the field type and the compared value stay exactly as they are, because only the first argument of the check call changes. The set of compared fields does not move either.

I add an overload of indexed that takes a second index and builds on the first one, so both forms put brackets in the same style. I considered writing the second index into the literal, as in "raw_5[1]", but that would put the element before the channel and give raw_5[1][0] for channel 0, element 1. That is worse than the present label, because it names a different element that really exists.

For the equation entries a second overload with a member name would be possible, but it would serve one loop. Appending the member to the result of indexed says the same thing in place: indexed("equation", d) + ".value_a". The result is a QString, and the check call already takes its label as a const QString reference, so nothing else has to adapt. The comment above that loop, about members stored as separate arrays, describes the frame and stays true.

Labels are easy to get wrong again and no passing run shows them, so they need tests of their own. I can produce a failure on purpose without touching the decoder. I fill the status area with the known pattern, decode the frame, change one byte in my copy of the frame, and run check_status against that copy. The record still holds the old byte, so exactly the fields that cover that byte must fail.

The byte is changed by an exclusive or with 0x55, which always gives a different byte whatever the pattern put there. I keep flag fields out of the rows, because two different non-zero bytes both read as 1 and would not fail. For the real64 fields any changed byte gives a different bit pattern. Even a NaN would count as a mismatch, since the check is written as a negated equality. The test first confirms that the unchanged copy has no failures, so the later ones can only come from the altered byte.

A single byte can belong to two fields. In the qk6160 frame sine_amplitude starts at 56 and raw_62 at 62 within the channel block, and a real64 is eight bytes long, so byte 8062 lies in both. The expected value is therefore a list of labels in the order the checks run, and one row uses this byte to expect sine_amplitude[0] followed by raw_62[0]. This also keeps the test from assuming that one byte means one failure.

Picking single bytes does not guard the labels that have no row. A second test covers the general property: within one frame kind no two failed checks may share a label. It compares the decoded pattern with a frame of zeros, which makes the checks fail in bulk, and looks for repeated labels. With the present labels, equation_unit1[0] would appear four times for qk5140d_serial, and raw_80[0] four times for qk6160, so both rows would catch it.

I do not require that every field fails against the zero frame. That would make the test depend on how completely the pattern covers the checked offsets, which is a different question from naming. The test only asks that some failures exist and that their labels are distinct. When labels do repeat, the message lists them, so the faulty line is easy to find.

To read labels back I need a small function that takes the part of each failure line before " at ", because the rest contains the offset and the values. It sits next to indexed, since the two belong together. Apart from that, the three comments that describe the old labels have to change with the code. The rows for the uniqueness test can come from layout_round_trip_data, which already supplies the frame kinds, so a new kind added there is covered as well.

@@ -23,6 +23,22 @@
 QString indexed(const char *name, int index)
 {
     return QString("%1[%2]").arg(name).arg(index);
+}
+
+// The same for an element of a two-dimensional array: indexed("raw_80", 1, 3) gives "raw_80[1][3]".
+QString indexed(const char *name, int index, int element)
+{
+    return QString("%1[%2]").arg(indexed(name, index)).arg(element);
+}
+
+// The labels of the failed checks in the order the checks ran: the part of each failure line
+// before " at ".
+QStringList failed_labels(const status_field_checks &c)
+{
+    QStringList labels;
+    for (const QString &failure : c.failures)
+        labels << failure.left(failure.indexOf(" at "));
+    return labels;
 }
 
 // Compares every listed field of the 60M status record with the frame bytes at base a plus the
@@ -168,11 +184,11 @@
         c.check(indexed("coefficient_c2", ch), b + 130, T::real32, r.coefficient_c2[ch]);
         c.check(indexed("raw_138", ch), b + 138, T::real32, r.raw_138[ch]);
         // Three 4-byte unit arrays at 146 to 149, 150 to 153 and 154 to 157; the label carries
-        // only the channel, so a failure names the array but not the element.
+        // the channel and then the element.
         for (int e = 0; e < 4; ++e) {
-            c.check(indexed("equation_unit1", ch), b + 146 + e, T::byte, r.equation_unit1[ch][e]);
-            c.check(indexed("equation_unit2", ch), b + 150 + e, T::byte, r.equation_unit2[ch][e]);
-            c.check(indexed("equation_unit3", ch), b + 154 + e, T::byte, r.equation_unit3[ch][e]);
+            c.check(indexed("equation_unit1", ch, e), b + 146 + e, T::byte, r.equation_unit1[ch][e]);
+            c.check(indexed("equation_unit2", ch, e), b + 150 + e, T::byte, r.equation_unit2[ch][e]);
+            c.check(indexed("equation_unit3", ch, e), b + 154 + e, T::byte, r.equation_unit3[ch][e]);
         }
         c.check(indexed("sensitivity", ch), b + 190, T::byte, r.sensitivity[ch]);
         c.check(indexed("reserve", ch), b + 191, T::byte, r.reserve[ch]);
@@ -215,22 +231,22 @@
         c.check(indexed("input_impedance", ch), b + 2, T::byte, r.input_impedance[ch]);
         c.check(indexed("input_coupling", ch), b + 3, T::byte, r.input_coupling[ch]);
         c.check(indexed("input_range", ch), b + 4, T::byte, r.input_range[ch]);
-        // raw_5 is a two-byte array per channel; its elements are reported as raw_5 and raw_6
-        // after their relative offsets.
-        c.check(indexed("raw_5", ch), b + 5, T::byte, r.raw_5[ch][0]);
-        c.check(indexed("raw_6", ch), b + 6, T::byte, r.raw_5[ch][1]);
+        // raw_5, raw_22 and raw_40 are two-byte arrays per channel, named after the relative
+        // offset of their first byte; the second byte is reported as element 1.
+        c.check(indexed("raw_5", ch, 0), b + 5, T::byte, r.raw_5[ch][0]);
+        c.check(indexed("raw_5", ch, 1), b + 6, T::byte, r.raw_5[ch][1]);
         c.check(indexed("raw_7", ch), b + 7, T::real32, r.raw_7[ch]);
         c.check(indexed("adc_select", ch), b + 11, T::byte, r.adc_select[ch]);
         c.check(indexed("input_overload", ch), b + 12, T::byte, r.input_overload[ch]);
         c.check(indexed("reference_slope", ch), b + 20, T::byte, r.reference_slope[ch]);
         c.check(indexed("reference_range", ch), b + 21, T::byte, r.reference_range[ch]);
-        c.check(indexed("raw_22", ch), b + 22, T::byte, r.raw_22[ch][0]);
-        c.check(indexed("raw_23", ch), b + 23, T::byte, r.raw_22[ch][1]);
+        c.check(indexed("raw_22", ch, 0), b + 22, T::byte, r.raw_22[ch][0]);
+        c.check(indexed("raw_22", ch, 1), b + 23, T::byte, r.raw_22[ch][1]);
         c.check(indexed("raw_24", ch), b + 24, T::real32, r.raw_24[ch]);
         c.check(indexed("sine_unit", ch), b + 38, T::byte, r.sine_unit[ch]);
         c.check(indexed("sine_impedance", ch), b + 39, T::byte, r.sine_impedance[ch]);
-        c.check(indexed("raw_40", ch), b + 40, T::byte, r.raw_40[ch][0]);
-        c.check(indexed("raw_41", ch), b + 41, T::byte, r.raw_40[ch][1]);
+        c.check(indexed("raw_40", ch, 0), b + 40, T::byte, r.raw_40[ch][0]);
+        c.check(indexed("raw_40", ch, 1), b + 41, T::byte, r.raw_40[ch][1]);
         c.check(indexed("sine_switch", ch), b + 42, T::byte, r.sine_switch[ch]);
         c.check(indexed("raw_43", ch), b + 43, T::byte, r.raw_43[ch]);
         c.check(indexed("sine_offset", ch), b + 44, T::real32, r.sine_offset[ch]);
@@ -239,9 +255,9 @@
         c.check(indexed("raw_62", ch), b + 62, T::real64, r.raw_62[ch]);
         c.check(indexed("raw_70", ch), b + 70, T::byte, r.raw_70[ch]);
         c.check(indexed("raw_71", ch), b + 71, T::real32, r.raw_71[ch]);
-        // Four bytes at b+80 to b+83, all reported under the channel's raw_80 label.
+        // Four bytes at b+80 to b+83, each reported with its channel and element.
         for (int k = 0; k < 4; ++k)
-            c.check(indexed("raw_80", ch), b + 80 + k, T::byte, r.raw_80[ch][k]);
+            c.check(indexed("raw_80", ch, k), b + 80 + k, T::byte, r.raw_80[ch][k]);
         c.check(indexed("raw_91", ch), b + 91, T::byte, r.raw_91[ch]);
         c.check(indexed("raw_200", ch), b + 200, T::real64, r.raw_200[ch]);
         c.check(indexed("raw_208", ch), b + 208, T::real64, r.raw_208[ch]);
@@ -338,12 +354,12 @@
         c.check(indexed("demodulator_frequency", d), 31465 + 8 * d, T::real64, r.demodulator_frequency[d]);
         // Each equation entry's members are stored as separate arrays in the frame, not as one
         // block per entry: all eight value_a doubles first, then all value_b, and so on.
-        c.check(indexed("equation.value_a", d), 31863 + 8 * d, T::real64, r.equation[d].value_a);
-        c.check(indexed("equation.value_b", d), 31927 + 8 * d, T::real64, r.equation[d].value_b);
-        c.check(indexed("equation.oscillator", d), 31991 + d, T::byte, r.equation[d].oscillator);
-        c.check(indexed("equation.frequency_source", d), 31999 + d, T::byte, r.equation[d].frequency_source);
-        c.check(indexed("equation.frequency_f2", d), 32007 + 8 * d, T::real64, r.equation[d].frequency_f2);
-        c.check(indexed("equation.raw_f", d), 32071 + 8 * d, T::real64, r.equation[d].raw_f);
+        c.check(indexed("equation", d) + ".value_a", 31863 + 8 * d, T::real64, r.equation[d].value_a);
+        c.check(indexed("equation", d) + ".value_b", 31927 + 8 * d, T::real64, r.equation[d].value_b);
+        c.check(indexed("equation", d) + ".oscillator", 31991 + d, T::byte, r.equation[d].oscillator);
+        c.check(indexed("equation", d) + ".frequency_source", 31999 + d, T::byte, r.equation[d].frequency_source);
+        c.check(indexed("equation", d) + ".frequency_f2", 32007 + 8 * d, T::real64, r.equation[d].frequency_f2);
+        c.check(indexed("equation", d) + ".raw_f", 32071 + 8 * d, T::real64, r.equation[d].raw_f);
     }
     for (int k = 0; k < 4; ++k) {
         c.check(indexed("output_source", k), 31639 + k, T::byte, r.output_source[k]);
@@ -436,6 +452,10 @@
     void gap_lines_are_off_by_default();
     void layout_round_trip_data();
     void layout_round_trip();
+    void status_failures_name_the_element_data();
+    void status_failures_name_the_element();
+    void status_labels_are_unique_data();
+    void status_labels_are_unique();
     void range_rule_data();
     void range_rule();
     void flag_and_inverted_bytes();
@@ -651,6 +671,80 @@
     QVERIFY(checks.checked > 0);
 }
 
+void tst_frame_decoders::status_failures_name_the_element_data()
+{
+    // Each row names one status byte and the labels of the fields that cover it, in check order.
+    // Flag fields are left out: two different non-zero bytes read as the same flag.
+    QTest::addColumn<frame_kind>("kind");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QStringList>("labels");
+
+    // Channel blocks at 8200 and 8500: 8346 is 8200 + 146, 8653 is 8500 + 150 + 3.
+    QTest::newRow("first unit byte") << frame_kind::qk5140d_serial << 8346 << QStringList{"equation_unit1[0][0]"};
+    QTest::newRow("inner unit byte") << frame_kind::qk5140d_serial << 8653 << QStringList{"equation_unit2[1][3]"};
+    QTest::newRow("last unit byte") << frame_kind::qk5140d_serial << 8357 << QStringList{"equation_unit3[0][3]"};
+    // Channel blocks at 8000 and 8500: 8506 is 8500 + 6, the second byte of raw_5.
+    QTest::newRow("raw_5") << frame_kind::qk6160 << 8506 << QStringList{"raw_5[1][1]"};
+    QTest::newRow("raw_22") << frame_kind::qk6160 << 8023 << QStringList{"raw_22[0][1]"};
+    QTest::newRow("raw_40") << frame_kind::qk6160 << 8541 << QStringList{"raw_40[1][1]"};
+    QTest::newRow("raw_80") << frame_kind::qk6160 << 8582 << QStringList{"raw_80[1][2]"};
+    // sine_amplitude fills 8056 to 8063 and raw_62 starts at 8062, so this byte is in both.
+    QTest::newRow("byte of two fields")
+        << frame_kind::qk6160 << 8062 << QStringList{"sine_amplitude[0]", "raw_62[0]"};
+    // One row per member of an equation entry, each for another demodulator.
+    QTest::newRow("value_a") << frame_kind::qk6120 << 31863 + 8 * 2 << QStringList{"equation[2].value_a"};
+    QTest::newRow("value_b") << frame_kind::qk6120 << 31927 + 8 * 3 << QStringList{"equation[3].value_b"};
+    QTest::newRow("oscillator") << frame_kind::qk6120 << 31991 + 7 << QStringList{"equation[7].oscillator"};
+    QTest::newRow("frequency_source") << frame_kind::qk6120 << 31999 << QStringList{"equation[0].frequency_source"};
+    QTest::newRow("frequency_f2") << frame_kind::qk6120 << 32007 + 8 * 5 << QStringList{"equation[5].frequency_f2"};
+    QTest::newRow("raw_f") << frame_kind::qk6120 << 32071 + 8 << QStringList{"equation[1].raw_f"};
+}
+
+// Changes one byte in a copy of the decoded frame and checks which fields are reported for it.
+void tst_frame_decoders::status_failures_name_the_element()
+{
+    QFETCH(frame_kind, kind);
+    QFETCH(int, offset);
+    QFETCH(QStringList, labels);
+
+    frame_builder builder(kind);
+    builder.fill_status_pattern();
+    QByteArray frame = builder.frame();
+    auto store = std::make_unique<lock_in_data_packet_manager>();
+    decode(*store, kind, frame);
+    QCOMPARE(failed_labels(check_status(*store, kind, frame)), QStringList());
+
+    // The record keeps the byte it was decoded from, so the fields over this byte now differ.
+    frame[offset] = char(frame.at(offset) ^ 0x55);
+    QCOMPARE(failed_labels(check_status(*store, kind, frame)), labels);
+}
+
+void tst_frame_decoders::status_labels_are_unique_data()
+{
+    layout_round_trip_data();
+}
+
+// Checks the decoded pattern against a frame of zeros, which makes the checks fail in bulk, and
+// looks for labels that stand for more than one field.
+void tst_frame_decoders::status_labels_are_unique()
+{
+    QFETCH(frame_kind, kind);
+    frame_builder builder(kind);
+    builder.fill_status_pattern();
+    const QByteArray frame = builder.frame();
+    auto store = std::make_unique<lock_in_data_packet_manager>();
+    decode(*store, kind, frame);
+
+    const QStringList labels = failed_labels(check_status(*store, kind, QByteArray(frame.size(), '\0')));
+    QVERIFY(!labels.isEmpty());
+    QStringList repeated;
+    for (const QString &label : labels)
+        if (labels.count(label) > 1)
+            repeated << label;
+    repeated.removeDuplicates();
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(", ")));
+}
+
 void tst_frame_decoders::range_rule_data()
 {
     // Each row sets one value at one block and record of an otherwise default frame;
